Every lookup by tag name, and every request for the comments, the texts or the texts directly inside certain elements, reads the record of each node in the document. Each one also reserves a result list large enough for the whole document, even when nothing matches. A caller that asks about many tag names on a large page pays for the full page each time. These lookups should only read the nodes that can match, and every returned list, including the texts outside certain elements, should reserve no more than its possible matches. Results and their order must stay the same.

The document keeps two parallel lists, `nodes` and `info`, and most queries are a loop over all of `info`. `ElementsByTagName` walks every index, checks `kind`, and asks a one-name `TagNameSet` whether the tag matches. `Comments` and `Texts` go through `OfKind`, which is the same loop with a simpler test. `TextsIn` also visits every index and skips whatever is not a text.

The second cost is the result list. `NodeList` reserves `info.size()` entries, whatever the query is. Its comment explains that unfilled room is never touched and that the list never moves, and that is sound. Still, a lookup that finds nothing requests room for the whole document and then gives it back.

Both costs repeat per call. The optimiser asks for the comments and for elements such as `tbody` by name, and it probably makes many such lookups on one page. Most pages contain few or no elements of any given name, so nearly all of that reading only rejects nodes. The answer to each of these questions is already fixed when the constructor finishes its walk, because the tree does not change afterwards: edits are recorded against the bytes of the page.

So I want to sort the nodes once, right after the walk, into the groups that the queries ask for. An HTML element belongs to the group of its `GumboTag`, comments have one group, texts have one, and everything else goes into a last group that no query reads. Foreign elements belong in that last group, because today's loop only accepts `NodeKind::htmlElement`. A `title` inside an `svg` therefore stays out of the result for `title`.

For the layout I choose a counting sort into one flat array of indices, `grouped`, with `groupStart` marking where each group begins. One pass over `info` counts the members of each group, a running sum turns the counts into start positions, and a second pass places the indices. Because the second pass goes through `info` in document order, the indices inside each group are in document order too. That is the order the callers get now.

The alternative that suggests itself is a vector per tag. That means a separate allocation for every tag that occurs, each growing while it fills, where the existing lists are deliberately reserved up front so that they never move. Another option is a link in `NodeInfo` to the next node of the same group, but it enlarges a record that `TextsOutside` reads in sequence, and it does not give the size of a group in advance. The flat array gives the size by one subtraction.

I store indices and not node pointers because `TextsIn` needs the index: it looks up `info[i].parent` and then the parent's own record. An index of 32 bits is enough, since `parent` already holds positions in the same list in that width. The price is four bytes per node and the two passes at construction. A program that builds a document and makes no query pays that for nothing, which I accept because the passes are plain sequential reads and a bounded number of writes.

Take the page `<p>a</p><p>b</p><!--c-->`. The tree has eight nodes in document order: `html`, `head`, `body`, the first `p`, the text `a`, the second `p`, the text `b` and the comment, at indices 0 to 7. Today `ElementsByTagName("p")` reserves eight entries, reads eight records and returns two nodes. Afterwards the group for `p` holds 3 and 5, so the call reserves two entries and copies exactly those two nodes. `Comments` reads only index 7, and `Texts` reads 4 and 6. A lookup of `tbody` finds an empty group and reserves nothing.

Names the parser has no number for need separate care. Their elements all carry `GUMBO_TAG_UNKNOWN`, so one group holds elements of different names, and the name has to be compared through `TagName`, as it is now. For `<x-a>1</x-a><x-b>2</x-b>`, a lookup of `x-b` currently reads seven records and builds a name for two of them. With the groups it visits only the two unknown elements, and it still returns just the second. An empty name also maps to `GUMBO_TAG_UNKNOWN` and so takes the same comparison as before.

`TextsIn` keeps its test on the parent and only changes what it iterates over. Every index from the text group is a text by construction, so the check on `kind` goes away, while the check for `noParent` stays ahead of the access to the parent's record. The parent must still be an HTML element whose tag is in the given set, so the returned texts are the same.

`TextsOutside` is different, because it has to notice when it enters and leaves an excluded element, and it does that by following `depth` through all nodes in order. Starting from the text group would need another way to know a text's ancestors. I leave that loop alone and only size its list by the number of texts, which is the most it can return.

An abandoned parse must keep behaving as an empty document. The constructor then returns before the walk, so the groups are never built. `groupStart` is value-initialised, which makes every group start and end at zero, and each query then gives an empty list without a special case. When the parse succeeds, `BuildGroups` runs after the loop has emptied the stack, when both lists are complete. It must not run earlier, since the positions depend on the final counts.

Callers get the same nodes in the same order. The one thing they could observe is a smaller `capacity()` on the returned lists. A caller that appends to a list may now cause a reallocation where there used to be spare room, but that is ordinary vector behaviour and changes no result. `NodeList` and `OfKind` have no remaining use after this, so they give way to helpers that take a group.

The tests should pin results and not speed. One page should mix repeated known tags, two different unknown tags, comments before and inside `body`, an `svg` with a `title` next to an HTML `title`, and texts at several depths. Each query should return its nodes in source order, a name that does not occur should give an empty list, and `TextsIn` with two names should interleave their texts as the page does. A page pathological enough to be abandoned should give empty lists from all of these queries.

@@ -5,6 +5,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <csetjmp>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <span>
 
 namespace kestrix {
 
@@ -290,6 +292,31 @@
 };
 constexpr uint32_t noParent = UINT32_MAX;
 
+// The groups the queries ask for: the HTML elements of each tag, by the
+// parser's number for it (those without a number of their own together,
+// under GUMBO_TAG_UNKNOWN), then the comments, the texts, and the nodes no
+// query asks for.
+constexpr size_t commentGroup = GUMBO_TAG_LAST;
+constexpr size_t textGroup = commentGroup + 1;
+constexpr size_t restGroup = textGroup + 1;
+constexpr size_t groupCount = restGroup + 1;
+
+size_t GroupOf(const NodeInfo& node)
+{
+    switch (node.kind) {
+    case NodeKind::htmlElement:
+        return node.tag;
+    case NodeKind::comment:
+        return commentGroup;
+    case NodeKind::text:
+        return textGroup;
+    case NodeKind::foreignElement:
+    case NodeKind::other:
+        break;
+    }
+    return restGroup;
+}
+
 } // namespace
 
 struct HtmlDocument::Parse
@@ -299,23 +326,48 @@
     // Every node in document order, and what the scans need of each.
     std::vector<const GumboNode*, LargeAllocator<const GumboNode*>> nodes;
     std::vector<NodeInfo, LargeAllocator<NodeInfo>> info;
-
-    // An empty list with room for every node: what is not filled is never
-    // touched, and the list is never moved while it fills.
-    HtmlNodes NodeList() const
+    // The indices of all nodes in the two lists, group after group and in
+    // document order within each: group g reaches from groupStart[g] to
+    // groupStart[g + 1]. Without a parsed page every group is empty.
+    std::vector<uint32_t, LargeAllocator<uint32_t>> grouped;
+    std::array<uint32_t, groupCount + 1> groupStart{};
+
+    // Sorts the nodes into their groups, once the lists are complete: counts
+    // each group, adds the counts up to where the groups start, and puts
+    // every index in its place.
+    void BuildGroups()
+    {
+        for (const NodeInfo& node : info)
+            ++groupStart[GroupOf(node) + 1];
+        for (size_t group = 1; group <= groupCount; ++group)
+            groupStart[group] += groupStart[group - 1];
+        grouped.resize(info.size());
+        std::array<uint32_t, groupCount + 1> next = groupStart;
+        for (size_t i = 0; i < info.size(); ++i)
+            grouped[next[GroupOf(info[i])]++] = uint32_t(i);
+    }
+
+    // The indices of a group's nodes, in document order.
+    std::span<const uint32_t> Group(size_t group) const
+    {
+        return {grouped.data() + groupStart[group], groupStart[group + 1] - groupStart[group]};
+    }
+
+    // An empty list with room for every node of a group: what is not filled
+    // is never touched, and the list is never moved while it fills.
+    HtmlNodes RoomFor(size_t group) const
     {
         HtmlNodes out;
-        out.reserve(info.size());
+        out.reserve(Group(group).size());
         return out;
     }
 
-    // The nodes of one kind, in document order.
-    HtmlNodes OfKind(NodeKind kind) const
+    // The nodes of a group, in document order.
+    HtmlNodes NodesOf(size_t group) const
     {
-        HtmlNodes out = NodeList();
-        for (size_t i = 0; i < info.size(); ++i)
-            if (info[i].kind == kind)
-                out.push_back(HtmlNode(nodes[i]));
+        HtmlNodes out = RoomFor(group);
+        for (const uint32_t i : Group(group))
+            out.push_back(HtmlNode(nodes[i]));
         return out;
     }
 };
@@ -388,6 +440,7 @@
         parse_->info.push_back(info);
         stack.push_back({child, 0, index});
     }
+    parse_->BuildGroups();
 }
 
 HtmlDocument::~HtmlDocument() = default;
@@ -453,14 +506,15 @@
 
 HtmlNodes HtmlDocument::ElementsByTagName(std::string_view name) const
 {
-    HtmlNodes out = parse_->NodeList();
-    const std::vector<std::string_view> names{name};
-    const TagNameSet wanted(names);
-    const auto& info = parse_->info;
-    for (size_t i = 0; i < info.size(); ++i) {
+    const GumboTag tag = TagNumber(name);
+    if (tag != GUMBO_TAG_UNKNOWN)
+        return parse_->NodesOf(tag);
+    // Elements of all the names the parser does not know share one group;
+    // their source text tells them apart.
+    HtmlNodes out = parse_->RoomFor(GUMBO_TAG_UNKNOWN);
+    for (const uint32_t i : parse_->Group(GUMBO_TAG_UNKNOWN)) {
         const HtmlNode node(parse_->nodes[i]);
-        if (info[i].kind == NodeKind::htmlElement &&
-            wanted.Contains(info[i].tag, [&] { return TagName(node); }))
+        if (TagName(node) == name)
             out.push_back(node);
     }
     return out;
@@ -468,17 +522,17 @@
 
 HtmlNodes HtmlDocument::Comments() const
 {
-    return parse_->OfKind(NodeKind::comment);
+    return parse_->NodesOf(commentGroup);
 }
 
 HtmlNodes HtmlDocument::Texts() const
 {
-    return parse_->OfKind(NodeKind::text);
+    return parse_->NodesOf(textGroup);
 }
 
 HtmlNodes HtmlDocument::TextsOutside(const std::vector<std::string_view>& names) const
 {
-    HtmlNodes out = parse_->NodeList();
+    HtmlNodes out = parse_->RoomFor(textGroup);
     const TagNameSet excluded(names);
     const auto& info = parse_->info;
     // In document order a node lies inside the excluded element opened last
@@ -501,11 +555,11 @@
 
 HtmlNodes HtmlDocument::TextsIn(const std::vector<std::string_view>& names) const
 {
-    HtmlNodes out = parse_->NodeList();
+    HtmlNodes out = parse_->RoomFor(textGroup);
     const TagNameSet parents(names);
     const auto& info = parse_->info;
-    for (size_t i = 0; i < info.size(); ++i) {
-        if (info[i].kind != NodeKind::text || info[i].parent == noParent)
+    for (const uint32_t i : parse_->Group(textGroup)) {
+        if (info[i].parent == noParent)
             continue;
         const NodeInfo& parent = info[info[i].parent];
         const HtmlNode parentNode(parse_->nodes[info[i].parent]);
